A data set shown through the workspace has no say in how it is drawn. Its colour table spans its own values, so two surfaces give the same time different colours, and it cannot ask for one plain colour, a line width, a point size or an opacity. Modules should be able to put these into the data set's field data as DISPLAY_COLOUR_RANGE, DISPLAY_COLOUR_RGB, DISPLAY_LINE_WIDTH, DISPLAY_POINT_SIZE and DISPLAY_OPACITY, honoured whenever it is shown. A plain colour replaces colouring by value, along with its legend. Unusable values are ignored, and data sets without these arrays look as they do now.

showData decides the whole look of a data set by itself. It creates a KvVtkDisplay, calls setCollectActors, and colours by value when byScalars is true, the poly data has scalars and definedRange finds a range in them. No line width, point size or plain colour is set between the creation of the display and that decision, so whoever hands over the data has no influence on any of them.

The colour range is the most harmful part. The table gets whatever definedRange returned for this one data set, and setMapRange gets the same two numbers. That is fine for a single surface, but two surfaces in the same view become impossible to compare by colour, because each one stretches the full table over its own values.

Two grids of times show it. Grid A has times from 1200 to 1400 and grid B from 1300 to 1800. Today a node at 1300 lies halfway up the table on A and at the very bottom on B, so one time gets two clearly different colours. If both carry DISPLAY_COLOUR_RANGE with 1200 and 1800, the node lies at 100/600 of the table on both, which is one sixth, and equal colours mean equal times.

The obvious alternative is to pass such settings as arguments. The entry points are store with a name, a data set and a frame, and treat with a data set and a text; several host commands call them as they stand. Extra parameters would change the class's interface and would have to be threaded through each caller that receives a data set from a module. The data set itself already travels the whole way, so its field data is the natural carrier, just as ROTATION_ANGLE_DEGREES is for a turned grid.

That choice also gives the right lifetime. The arrays are read inside showData on every call, so a module can alter one and have the object shown again, and the new display follows it. KvPointDigitizer calls show for its own name, so a width or point size carried by its data holds for each new display without the digitizer knowing about it.

Reading needs a little care because field arrays come in two natural shapes. A colour can be one tuple of three components or three tuples of one component, and both are reasonable things to write. carriedNumbers therefore walks through the array as a flat sequence, dividing the index by the number of components to get the tuple and taking the remainder as the component. It gives nothing when the array is missing, holds fewer numbers than needed, or has a non-finite value among those needed.

Each setting then has its own sense check. A colour needs all three parts from 0 to 1, a range needs its low end strictly below its high end, and a width or point size has to be above zero. An opacity must be above zero and at most 1. I leave out an opacity of 0 on purpose: it would give a display that calls itself visible and shows nothing, while KvPropCollection already has setVisibility for hiding.

A setting that fails its check is dropped and the others still apply. Rejecting the whole data set would be worse, since a bad line width is no reason to lose the picture. The likeliest mistake is a colour written as 255, 0, 0; it fails the check, and the data set is drawn as if it had no colour of its own. I could guess that such numbers are bytes, but then 1, 1, 1 would be ambiguous, so I prefer the plain rule, stated at the top of the file.

The plain colour and the colour table exclude each other, and the plain colour has to win, because asking for it makes no sense otherwise. So coloured also requires that no colour is carried. Take a polyline with z from -1500 to -900 that carries the colour 1, 0, 0 and a line width of 3. Today coloured is true for it, provided it reaches this point with its times as scalars, and the table spans -1500 to -900. With the settings, coloured is false, no table is made, and the display gets red and width 3.

Whether such a display really ignores the scalars left on the poly data depends on KvVtkDisplay. It is probably so, since data with byScalars false already goes the same way without a table, but it should be checked in a running view. The legend belongs to the coloured case as well, which fits the prop collection's own rule that displays in one colour have none.

The carried range only replaces the numbers; it does not decide whether colouring happens. The condition still calls definedRange first, so a data set whose values are all holes stays uncoloured even with a range. The replacement is written into range just before SetRange, so the table and setMapRange both see it and cannot disagree. It is still set on the copy of the standard table, so other displays are not rescaled.

The timing of the calls matters too. Colour, line width and point size go to KvVtkDisplay before display is called, because the actor is probably made there. Opacity is different: KvVtkDisplay has no setter for it, but KvPropCollection::setOpacity covers every actor of the collection. I call it just before AddPropCollection, when the collection exists but is not yet registered, so the first render already shows it.

For data sets without any of the five arrays, every optional is empty, no additional setter is called, coloured has its old value and range stays what definedRange returned. That is what keeps existing callers safe, such as the host command that stores its body as c3d0. The only risk would be data that already uses one of these array names for something else, and the DISPLAY_ prefix makes that unlikely.

A test should store two time grids with different spans and the same carried range, show both, and compare the ranges of their legend tables with the carried numbers. Another should show a line set with a carried colour and check that legendTable is null and that the actor's property has that colour and width. Then the rejections: a colour of 255, 0, 0, a range of 1800 to 1200, a NaN width and an opacity of 0 should each leave the display as it is without the array. A last case should change the array and call show again, to pin down that settings are read at each showing.

@@ -4,6 +4,16 @@
  * registers the collection with the active actor handling and renders; removeDisplay undoes the
  * registration. Renderer and handling are looked up in StaticWrapper at the time of each call, so
  * data can be stored before a view exists and shown later.
+ *
+ * A data set can carry settings for its own display as numeric arrays in its field data, beside the
+ * ROTATION_ANGLE_DEGREES of a turned grid:
+ *   DISPLAY_COLOUR_RGB    red, green and blue from 0 to 1; one colour instead of colouring by value
+ *   DISPLAY_COLOUR_RANGE  low and high; what the colour table spans instead of the data's own range
+ *   DISPLAY_LINE_WIDTH    above 0
+ *   DISPLAY_POINT_SIZE    above 0
+ *   DISPLAY_OPACITY       above 0, at most 1
+ * A setting with too few numbers, or with numbers outside these limits, is ignored by itself; the
+ * others still apply.
  */
 #include "KvWorkspace.h"
 
@@ -27,6 +37,12 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace Kalvor {
 
 KvWorkspace& KvWorkspace::instance()
@@ -87,6 +103,78 @@
     if (auto* section = KvSeismicSection::SafeDownCast(collection))
       return section->geometry().angle();
   return 0.0;
+}
+
+// The first N numbers of the named field data array, read through its tuples in order, so a colour
+// may be one tuple of three components or three tuples of one. Empty when there is no numeric array
+// of that name, when it holds fewer than N numbers, or when one of the N is not finite.
+template <std::size_t N>
+std::optional<std::array<double, N>> carriedNumbers(vtkDataSet* data, const char* arrayName)
+{
+  vtkFieldData* fields = data->GetFieldData();
+  vtkDataArray* carried = fields ? fields->GetArray(arrayName) : nullptr;
+  if (!carried)
+    return std::nullopt;
+  const vtkIdType components = carried->GetNumberOfComponents();
+  if (carried->GetNumberOfTuples() * components < static_cast<vtkIdType>(N))
+    return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const vtkIdType at = static_cast<vtkIdType>(k);
+    numbers[k] = carried->GetComponent(at / components, static_cast<int>(at % components));
+    if (!std::isfinite(numbers[k]))
+      return std::nullopt;
+  }
+  return numbers;
+}
+
+// A single carried number that only makes sense above zero.
+std::optional<double> carriedPositive(vtkDataSet* data, const char* arrayName)
+{
+  const auto number = carriedNumbers<1>(data, arrayName);
+  if (!number || !(number->front() > 0.0))
+    return std::nullopt;
+  return number->front();
+}
+
+// How a data set asks to be drawn. An empty setting leaves the display as it is without it.
+struct DisplaySettings {
+  std::optional<std::array<double, 3>> colour;
+  std::optional<std::array<double, 2>> range;
+  std::optional<double> lineWidth;
+  std::optional<double> pointSize;
+  std::optional<double> opacity;
+};
+
+// Each setting is checked by itself, so that a senseless one does not take the others with it.
+DisplaySettings carriedSettings(vtkDataSet* data)
+{
+  DisplaySettings settings;
+  settings.colour = carriedNumbers<3>(data, "DISPLAY_COLOUR_RGB");
+  if (settings.colour && !std::all_of(settings.colour->begin(), settings.colour->end(),
+                                      [](double part) { return part >= 0.0 && part <= 1.0; }))
+    settings.colour.reset();
+  settings.range = carriedNumbers<2>(data, "DISPLAY_COLOUR_RANGE");
+  if (settings.range && !(settings.range->front() < settings.range->back()))
+    settings.range.reset();
+  settings.lineWidth = carriedPositive(data, "DISPLAY_LINE_WIDTH");
+  settings.pointSize = carriedPositive(data, "DISPLAY_POINT_SIZE");
+  // An opacity of 0 is ignored too: hiding is the collection's visibility, not its opacity.
+  settings.opacity = carriedPositive(data, "DISPLAY_OPACITY");
+  if (settings.opacity && *settings.opacity > 1.0)
+    settings.opacity.reset();
+  return settings;
+}
+
+// The settings that the display has to know before it shows anything.
+void applySettings(const DisplaySettings& settings, KvVtkDisplay& display)
+{
+  if (settings.colour)
+    display.setColor((*settings.colour)[0], (*settings.colour)[1], (*settings.colour)[2]);
+  if (settings.lineWidth)
+    display.setLineWidth(*settings.lineWidth);
+  if (settings.pointSize)
+    display.setPointSize(*settings.pointSize);
 }
 
 // Poly data with a z range is coloured by its time: a copy whose scalars are the points' z.
@@ -118,6 +206,8 @@
 // Returns null, with nothing added to the view, when renderer, handling or data is missing or when
 // no poly data can be made from the data set. The result is the caller's to keep, since
 // removeDisplay needs it later.
+// The settings that the data set carries are read on every call, so a changed array takes effect
+// when the data set is shown again.
 vtkSmartPointer<KvPropCollection> KvWorkspace::showData(vtkDataSet* data, const QString& name, GridFrame frame)
 {
   vtkRenderer* renderer = StaticWrapper<vtkRenderer>::activeKvObject;
@@ -148,15 +238,23 @@
     return nullptr;
   KvVtkDisplay display;
   display.setCollectActors(true);
+  // Read from the data set itself, as the poly data made from it need not have its field data.
+  const DisplaySettings settings = carriedSettings(data);
+  applySettings(settings, display);
   vtkSmartPointer<vtkLookupTable> table;
   double range[2];
   vtkDataArray* scalars = poly->GetPointData()->GetScalars();
-  const bool coloured = byScalars && scalars && definedRange(scalars, range);
+  // A colour of its own wins over the scalars: the display then has no table and no legend.
+  const bool coloured = byScalars && !settings.colour && scalars && definedRange(scalars, range);
   if (coloured) {
     table = vtkSmartPointer<vtkLookupTable>::New();
     // The range below is set on a copy, because the active standard table is shared and other
     // displays would be rescaled with it.
     table->DeepCopy(getActiveStandardLookupTable());
+    // Data sets that carry the same range can be compared by colour; without one, the table spans
+    // the values of this data set alone.
+    if (settings.range)
+      std::copy(settings.range->begin(), settings.range->end(), range);
     table->SetRange(range);
     display.setScalarsToColors(table);
     display.setMapRange(range[0], range[1]);
@@ -171,6 +269,10 @@
     display.actor()->GetProperty()->SetAmbient(0.4);
     display.actor()->GetProperty()->SetDiffuse(0.6);
   }
+  // Opacity belongs to the collection, which exists only now; set before the collection is
+  // registered, it holds from the first render on.
+  if (settings.opacity)
+    collection->setOpacity(*settings.opacity);
   handling->AddPropCollection(collection, renderer);
   collection->setDataSet(data);
   collection->setObjectName(name);
